The pop-up display tests reach it almost wholly through launches from one opener button. They do not place or close a pop-up directly, launch from a target at another depth, or check that a pop-up's children hear when it is shown and closed. The shadow is checked at one position only. Please cover these promises, plus pop-ups that just touch the display's edge, focus changes that leave nothing focused, and a window deleted with its pop-up showing. Rejected, dropped and button-closed pop-ups should have their ownership and notifications checked too, so regressions there are caught.

The display promises more than these tests hold it to. Its header says that `placePopup` takes a position in display coordinates and replaces what was shown, that `closePopup` removes a pop-up but keeps owning it, and that a rejected pop-up is deleted. `PopupLifecycleHooks` adds that the children of a pop-up's content may implement the hooks as well. A regression in most of these would probably get past the present checks, because those concentrate on launching from the opener and on closing by a button.

I want the new checks to rest on documented behaviour and not on guesses about the implementation. Where the header is silent, I leave the matter out. For example, I do not assert whether `popupClosed` runs when the whole window is destroyed, because nothing states it either way.

Placement comes first. The present list has a case well inside the display, and {0, 0} for an 80 by 60 pop-up, which has to move back to (220, 140). What it lacks is the boundary itself. The opener is at (250, 150) in a 300 by 200 display, so an offset of (-30, -10) gives (220, 140), and the pop-up ends exactly at 300 and 200. It must stay where it is. With (-29, -9) the pop-up would start at (221, 141) and end one point past both edges, so it must come back to (220, 140).

I also want a pop-up exactly as tall as the display. With the offset (-200, -100) and a height of 200, it would start at y = 50 and end at 250, so the only position that keeps it inside is y = 0, while x stays at 50. I do not add one that is taller than the display and starts inside it. The width has such a case already, with a negative result, but I would only be assuming that the height is treated the same way.

The shadow deserves the same set of positions. `ShadowEffect` says that it covers the target's bounds moved by its offset, and the display constructs it with an offset of 4 and 4. If the shadow were placed from the requested position instead of the corrected one, a case that needs no correction could not tell the difference. For the {0, 0} case the correct shadow starts at (224, 144), whereas that mistake would put it at (254, 154). A second parameterised test over the same cases catches this, and by comparing with the content's actual bounds it does not repeat the expected positions.

Next comes the target. `launchPopup` takes a position in the target's coordinates, so a target at a different depth has to give a different result. The panel starts at (200, 100), so the offset (-190, -80) from it lands at (10, 20). The same offset from the opener inside it lands at (60, 70). Putting both in one test makes the conversion visible, and a display that ignored the target, or converted through only one parent, would fail it.

`placePopup` needs its own test because its position is already in display coordinates. After launching "a", placing "b" at (10, 20) with a shadow should give content bounds of (10, 20, 80, 60) and shadow bounds of (14, 24, 80, 60). The log should read "shown a", "closed a", "deleted a", "shown b", which is the order the replacement through a launch already pins. I choose a position well inside the display, because the header promises the correction for `launchPopup` and does not say whether a direct placement gets it too.

For rejected pop-ups, the existing log already shows that all five are deleted. What it does not say is that the display and the orphan launcher's display end up holding nothing. Checking that `getContent()` is null on both closes that gap cheaply, and it follows from the deletions: a display that still reported content there would be handing out a dangling pointer.

The dropped relaunch is similar. At 100 ms after closing, the present check says only that the second "a" returns false and that nothing is showing. I also want to know that the second one is deleted without ever being shown, and that the first one, closed but still owned, is left alone. The log should be "shown a", "closed a", "deleted a". Since both share the ID "a", the log alone cannot tell which was deleted, so I compare the content pointer before and after as well.

Closing directly is the counterpart of closing by a button. I launch "a" with a shadow, call `closePopup`, and expect no children left in the display, so the shadow has to go along with the content. The content pointer must be unchanged and the log must stop at "shown a", "closed a". A version that deleted the content at once would add "deleted a" and fail. In the button loop, checking that the last event is the closing of the current pop-up, for instance "closed ok", confirms that this path notifies as well. I check the last event there and not the whole log, because the loop replaces pop-ups that are already closed, and the exact sequence for that case is not what the loop is about.

The children's hooks need a pop-up whose outer component does not implement the interface. If the outer component logged too, I would have to fix an order between it and its child, and the header promises none. So I use a small plain component, `Wrapper`, which holds a `Popup` as its child and gives it an ID such as "a inner". Showing must then log exactly "shown a inner", and closing must add "closed a inner". An implementation that tested only the content itself for the interface would leave this log empty.

The focus rule is easy to break by accident. The header says that a pop-up closes when the focus moves to another component of the window, but that the window losing the system focus closes nothing. The test window is not on the desktop, so none of its components can hold the focus, and calling `focusOfChildComponentChanged` stands for the second situation. I run it for all three causes and expect the pop-up to stay and the log to hold only "shown a". Closing on a real mouse press would need a native window and injected events, which is too fragile for this suite, so I leave it out.

The last promise is about lifetime. When a window goes away with a pop-up still showing, the display owns the pop-up and has to delete it. The window's own log dies with the window and cannot be read afterwards, so this test passes a separate log that outlives it. I check that the first event is "shown a" and the last is "deleted a", which leaves room for a closing notification in between without requiring one. All the existing checks keep their present values, and the new cases need no further headers.

@@ -25,6 +25,19 @@
         void popupClosed() override { events.push_back ("closed " + getComponentID()); }
 
         Log& events;
+    };
+
+    /** A pop-up without lifecycle hooks of its own, around a child that has them. */
+    struct Wrapper : juce::Component
+    {
+        Wrapper (const juce::String& id, Log& log) : inner (id + " inner", 40, 30, log)
+        {
+            setComponentID (id);
+            setSize (80, 60);
+            addAndMakeVisible (inner);
+        }
+
+        Popup inner;
     };
 
     // The first base of the window, so that it outlives the pop-ups that write to it.
@@ -77,9 +90,24 @@
     EXPECT_EQ (content->getParentComponent(), &window.getPopupDisplay());
 }
 
+TEST_P (PopupPlacementTest, theShadowFollowsThePopupToWhereItWasPut)
+{
+    const auto c = GetParam();
+    Window window;
+    auto& display = window.getPopupDisplay();
+
+    ASSERT_TRUE (window.launch ("a", { c.x, c.y }, c.w, c.h, true));
+    ASSERT_NE (display.getContent(), nullptr);
+    EXPECT_EQ (display.getChildComponent (0), &display.getShadow());
+    EXPECT_EQ (display.getShadow().getBounds(), display.getContent()->getBounds().translated (4, 4));
+}
+
 // Wider than the display from its left edge: in the replacement test below.
 INSTANTIATE_TEST_SUITE_P (Positions, PopupPlacementTest, ::testing::Values (
     PlacementCase { -200, -100, 80, 60, { 50, 50 } },       // inside: unchanged
+    PlacementCase { -30, -10, 80, 60, { 220, 140 } },       // touching the right and bottom edges: unchanged
+    PlacementCase { -29, -9, 80, 60, { 220, 140 } },        // one point past them
+    PlacementCase { -200, -100, 80, 200, { 50, 0 } },       // exactly as tall as the display
     PlacementCase { 0, 0, 80, 60, { 220, 140 } },           // past the right and bottom edges
     PlacementCase { -300, -200, 80, 60, { 0, 0 } },         // past the left and top edges
     PlacementCase { -200, -100, 400, 60, { -100, 50 } }));  // wider than the display, from inside
@@ -99,6 +127,33 @@
     EXPECT_EQ (display.getContent()->getComponentID(), "b");
     EXPECT_EQ (display.getContent()->getPosition(), juce::Point<int> (0, 50));
     EXPECT_EQ (display.getNumChildComponents(), 1);
+    EXPECT_EQ (window.log, (Log { "shown a", "closed a", "deleted a", "shown b" }));
+}
+
+TEST (PopupDisplay, aPopupIsPlacedRelativeToItsTargetAtAnyDepth)
+{
+    Window window;
+    auto& display = window.getPopupDisplay();
+
+    ASSERT_TRUE (PopupDisplayLauncher::launch (&window.panel, window.make ("a"), { -190, -80 }, false));
+    EXPECT_EQ (display.getContent()->getPosition(), juce::Point<int> (10, 20));
+
+    // The opener lies 50 points further right and down, inside the panel.
+    ASSERT_TRUE (PopupDisplayLauncher::launch (&window.opener, window.make ("b"), { -190, -80 }, false));
+    EXPECT_EQ (display.getContent()->getPosition(), juce::Point<int> (60, 70));
+}
+
+TEST (PopupDisplay, aPopupPlacedDirectlyTakesDisplayCoordinatesAndReplacesTheOneShown)
+{
+    Window window;
+    auto& display = window.getPopupDisplay();
+
+    ASSERT_TRUE (window.launch ("a"));
+    display.placePopup (window.make ("b"), { 10, 20 }, true);
+
+    EXPECT_TRUE (display.isPopupShowing());
+    EXPECT_EQ (display.getContent()->getBounds(), juce::Rectangle<int> (10, 20, 80, 60));
+    EXPECT_EQ (display.getShadow().getBounds(), juce::Rectangle<int> (14, 24, 80, 60));
     EXPECT_EQ (window.log, (Log { "shown a", "closed a", "deleted a", "shown b" }));
 }
 
@@ -123,6 +178,9 @@
     EXPECT_EQ (PopupDisplayLauncher::findFor (&stranger), nullptr);
     EXPECT_EQ (PopupDisplayLauncher::findFor (&window.opener), &window);
     EXPECT_EQ (window.log, (Log { "deleted x", "deleted y", "deleted z", "deleted w", "deleted v" }));
+    // Neither display holds on to what it rejected.
+    EXPECT_EQ (display.getContent(), nullptr);
+    EXPECT_EQ (orphan.getPopupDisplay().getContent(), nullptr);
     EXPECT_FALSE (display.isPopupShowing());
 }
 
@@ -139,7 +197,11 @@
 
     // The click on the opener that closed it asks for it again: dropped up to 100 ms on.
     fakeNow += 100;
+    const auto* closed = display.getContent();
     EXPECT_FALSE (window.launch ("a"));
+    // The dropped one is deleted without being shown; the closed one is still owned.
+    EXPECT_EQ (window.log, (Log { "shown a", "closed a", "deleted a" }));
+    EXPECT_EQ (display.getContent(), closed);
     EXPECT_FALSE (display.isPopupShowing());
 
     // Another pop-up at once, or the same one a little later, is shown.
@@ -150,6 +212,65 @@
     EXPECT_TRUE (display.isPopupShowing());
 }
 
+TEST (PopupDisplay, closingDirectlyTellsThePopupAndKeepsItOwned)
+{
+    Window window;
+    auto& display = window.getPopupDisplay();
+
+    ASSERT_TRUE (window.launch ("a", { -200, -100 }, 80, 60, true));
+    const auto* content = display.getContent();
+    display.closePopup();
+
+    EXPECT_FALSE (display.isPopupShowing());
+    EXPECT_EQ (display.getNumChildComponents(), 0);  // the shadow is gone as well
+    EXPECT_EQ (display.getContent(), content);
+    EXPECT_EQ (window.log, (Log { "shown a", "closed a" }));
+}
+
+TEST (PopupDisplay, aChildOfThePopupIsToldWhenItIsShownAndClosed)
+{
+    Window window;
+    auto& display = window.getPopupDisplay();
+
+    ASSERT_TRUE (display.launchPopup (std::make_unique<Wrapper> ("a", window.log), { -200, -100 },
+                                      &window.opener, false));
+    EXPECT_EQ (window.log, (Log { "shown a inner" }));
+
+    display.closePopup();
+    EXPECT_EQ (window.log, (Log { "shown a inner", "closed a inner" }));
+}
+
+TEST (PopupDisplay, aFocusChangeThatLeavesNothingInTheWindowFocusedClosesNothing)
+{
+    Window window;
+    auto& display = window.getPopupDisplay();
+    ASSERT_TRUE (window.launch ("a"));
+
+    // The window is not on the desktop, so none of its components can hold the focus.
+    for (const auto cause : { juce::Component::focusChangedByMouseClick, juce::Component::focusChangedByTabKey,
+                              juce::Component::focusChangedDirectly })
+    {
+        display.focusOfChildComponentChanged (cause);
+        EXPECT_TRUE (display.isPopupShowing());
+    }
+
+    EXPECT_EQ (window.log, (Log { "shown a" }));
+}
+
+TEST (PopupDisplay, aWindowDeletedWhileItsPopupShowsDeletesThePopup)
+{
+    Log events;  // outlives the window, unlike the window's own log
+    {
+        Window window;
+        ASSERT_TRUE (window.getPopupDisplay().launchPopup (std::make_unique<Popup> ("a", 80, 60, events),
+                                                           { -200, -100 }, &window.opener, false));
+    }
+
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.front(), "shown a");
+    EXPECT_EQ (events.back(), "deleted a");
+}
+
 TEST (PopupDisplay, buttonsNamedOkAndAlwaysRunTheirActionsAndEveryButtonCloses)
 {
     Window window;
@@ -165,6 +286,7 @@
         display.buttonClicked (&button);
         EXPECT_FALSE (display.isPopupShowing()) << name;
         EXPECT_EQ (display.getNumChildComponents(), 0);
+        EXPECT_EQ (window.log.back(), "closed " + juce::String (name));
     }
 
     EXPECT_EQ (actions, (Log { "ok", "ok", "always" }));
